Spreadsheets put a copied cell in double quotes when its text holds a line break or a tab, and double the quotes inside it. Pasting such a cell goes wrong today: the break or tab inside it is taken for the end of a line or value, so the values after it land in the wrong cells, and stray quotes end up in cells and in the caption. Such a cell should count as one value, without its outer quotes, on one line. Quotes around text with no tab or break must stay as they are.

The paste code works on two levels: `Lines` cuts the text at line breaks and `Values` cuts a line at tabs. Neither looks at quotes. The loop in `Lines` emits a line at any `\n` or `\r`, and `Values` is a plain `split` on the tab. That is right for simple cells, but a spreadsheet writes a cell that itself holds a break or a tab as a quoted value, with any quote inside it doubled. The separators inside the quotes are then content, and the code treats them as structure.

Take the text `"12,5\n"\t14`, which is two cells side by side, the first with a stray line break after its number. At present `Lines` gives `"12,5` and `"\t14`. Where each line stands for a month, `place` puts the first value of each line into consecutive months, so one month gets `"12,5` and the next gets a lone quote. The 14 becomes the second value of the second line instead of the neighbour of 12,5. Neither of those two cells holds what the user copied.

With quotes understood, the same text is one line of two values, `"12,5\n"` and `14`. Once the first is unwrapped and trimmed, it is `12,5`, and the two values lie side by side as they did in the sheet. A wrapped heading gains in the same way: `"Temp.\n(°C)"\t5\t7` is two lines today, while it should be one line whose first value reads `Temp. (°C)`.

The central question is when a quote opens a quoted value. I accept one only at the start of a value, and only if a single quote closes it directly before a tab, a line break or the end of the text. In addition, something between the two must need quoting, that is, a tab or a break. `QuotedEnd` answers this for a given position and returns that same position when no quoted value starts there, so its callers can simply continue from the result.

The last condition keeps ordinary text safe. Quotes around a name such as `"Bežigrad"` are as likely to be the user's own as the spreadsheet's, and nothing in the text tells the two apart. Since no separator inside them can mislead the split, I leave them alone, and the result is what it is now. An opening quote that never closes, or one whose next single quote is followed by some other character, is also plain text, and its line breaks go on ending lines.

In `Lines` I keep the existing loop, including its handling of a `\r\n` pair and its run up to and including `text.size()`. It only needs to know whether `i` stands at the start of a value, which is true at the beginning and after a tab or a break. There it jumps to the end of a quoted value if one begins. `QuotedEnd` never returns more than the size of the text, so the last line is still emitted by the same condition.

For tabs, `split` cannot skip a quoted stretch, so `SplitAtTabs` searches for the next tab from the end of any quoted value. It keeps empty values between tabs, and an empty line still yields one empty value. That second property matters, because the month branch reads `values[0]` without checking the size. The comment there credits `split` with the guarantee, so it has to name `Values` instead.

I considered turning quoted cells into plain text once, before any splitting, so that `Lines` and `Values` could stay as they are. That would mean building a rewritten copy of the whole paste at each of the three entry points. The test for a tab or a break that precedes the plan would also have to choose between the two copies. Leaving the lists as views into the original text and unwrapping a value only where its text is used is a smaller change, and `clean` already handles values one at a time.

`WithoutQuotes` does the unwrapping. It drops the outer quotes and makes each doubled quote single. A tab or break inside becomes a blank, unless a blank already stands before it or nothing does, so a `\r\n` pair or an empty line inside a cell does not leave a wide gap. The result is trimmed, which removes the blank left by a break at the end of the cell. A value that is not quoted comes back unchanged, outer blanks included.

In `PlanPaste`, calling it inside `clean` is enough. Unwrapping comes first, because the trim, the minus replacement and the folding should all see the real first character: a cell such as `"–3,5\n"` starts with a quote until then, so its dash would not be recognised. The view that `Trimmed` returns points into a temporary string, but that string lives until the end of the full expression, and `WithPlainMinus` makes its own copy before that.

`HoldsSeveralValues` gains from the same rule. For `"Ljubljana\t299"` it returns true today, because of the tab, although this is a single cell. Afterwards the line has one value, which is not a number, so the answer is false. On the other hand, `"12\n"` followed by a line with 15 is refused today, because `"12` is not a number, and will count as two numbers. The window asks this function whether a paste into the caption is really a table, so both answers decide where the text goes.

`CaptionFromPaste` needs more care. Its comment promises that a caption keeps its inner and outer spaces, while `Values` chops blanks at the end of a line. It therefore uses `SplitAtTabs` directly, unwraps each value and joins them again with tabs, so that the existing loops strip the outer tabs and turn the inner ones into blanks. For a line without quoted values, the joined text equals the line itself, so `Ljubljana\t` and `\tCape\tTown` give the captions they give now.

One result here is a choice. For `"Ljubljana\nBežigrad"` the caption is `"Ljubljana` today, cut at the break and with a stray quote in front. I could keep only the first line of the cell, but the cell is one value in one line of the pasted table, and its second line is usually the rest of the name. The caption becomes `Ljubljana Bežigrad`, which also matches what the same cell gives when it is pasted into the grid.

Tests should pin the two-cell example through its months and texts, a doubled quote inside a quoted cell, and a `\r\n` inside one. They should also cover the cases that must not change: quotes around text without a separator, an opening quote that never closes, and a quote in the middle of a value. For the caption, the two-line name and a quoted cell holding nothing but a break, which should be passed over, are worth a line each. For `HoldsSeveralValues`, the quoted tab and the quoted number cover both directions.

@@ -15,6 +15,8 @@
 
 // Space, tab, no-break space and narrow no-break space; line breaks are not blanks here.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 QStringView Trimmed(QStringView text) {
   qsizetype begin = 0, end = text.size();
@@ -30,15 +32,60 @@
   return text;
 }
 
+// Where the quoted value that begins at `start` ends, past its closing quote; `start` itself when
+// none begins there. A spreadsheet quotes a cell that holds a tab or a line break and doubles the
+// quotes inside it. Quotes around anything else are the user's own and mean nothing here.
+qsizetype QuotedEnd(QStringView text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return start;
+  bool needed = false;  // a tab or a line break was met inside
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      needed = needed || text[i] == u'\t' || IsBreak(text[i]);
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == u'"') {
+      ++i;  // a doubled quote belongs to the text
+      continue;
+    }
+    const bool closes = last || text[i + 1] == u'\t' || IsBreak(text[i + 1]);
+    return closes && needed ? i + 1 : start;
+  }
+  return start;
+}
+
+// A quoted value as its cell reads, on one line: the tabs and line breaks inside become blanks and
+// none stay at its ends. Any other value comes back as it is.
+QString WithoutQuotes(QStringView value) {
+  const qsizetype end = QuotedEnd(value, 0);
+  if (end == 0) return value.toString();
+  const QStringView inside = value.sliced(1, end - 2);
+  QString text;
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    const QChar c = inside[i];
+    if (c == u'\t' || IsBreak(c)) {
+      // No second blank after one, so a \r\n pair makes a single blank.
+      if (!text.isEmpty() && !IsBlank(text.back())) text += u' ';
+      continue;
+    }
+    text += c;
+    if (c == u'"') ++i;  // its double
+  }
+  return Trimmed(text).toString();
+}
+
 // Lines without their ends; line breaks at the end of the text make no lines of their own.
 QList<QStringView> Lines(QStringView text) {
-  while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) text.chop(1);
+  while (!text.isEmpty() && IsBreak(text.back())) text.chop(1);
   QList<QStringView> lines;
   qsizetype start = 0;
+  bool valueStart = true;
   // The loop runs to size inclusive so the last line is emitted. "1\r\n\r\n2" gives "1", "" and
-  // "2"; a \r\n pair is one break.
+  // "2"; a \r\n pair is one break. A break inside a quoted value ends no line.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
+    if (valueStart) i = QuotedEnd(text, i);
+    valueStart = i == text.size() || text[i] == u'\t' || IsBreak(text[i]);
+    if (i < text.size() && !IsBreak(text[i])) continue;
     lines << text.sliced(start, i - start);
     if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     start = i + 1;
@@ -46,11 +93,26 @@
   return lines;
 }
 
-// The values of a line; blanks and tabs at its end make no values.
+// The parts of a line between its tabs, at least one; a tab inside a quoted value parts nothing.
+// Empty parts are kept: "1\t\t3" gives three, the middle one empty.
+QList<QStringView> SplitAtTabs(QStringView line) {
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = line.indexOf(u'\t', QuotedEnd(line, start));
+    if (tab < 0) break;
+    parts << line.sliced(start, tab - start);
+    start = tab + 1;
+  }
+  parts << line.sliced(start);
+  return parts;
+}
+
+// The values of a line, quoted ones still in their quotes; blanks and tabs at its end make no
+// values.
 QList<QStringView> Values(QStringView line) {
   while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
-  // Empty values between tabs are kept: "1\t\t3" gives three values, the middle one empty.
-  return line.split(u'\t');
+  return SplitAtTabs(line);
 }
 
 }  // namespace
@@ -58,10 +120,10 @@
 PastePlan PlanPaste(QStringView text, int month, int row) {
   PastePlan plan;
   QStringList replaced, refused;
-  // Trims, fixes the minus and folds one value. Each replacement or refused character is collected
-  // once for the whole paste.
+  // Takes one value out of its quotes, trims it, fixes the minus and folds it. Each replacement or
+  // refused character is collected once for the whole paste.
   const auto clean = [&](QStringView value) {
-    FoldedText folded = FoldToCp1250(WithPlainMinus(Trimmed(value)));
+    FoldedText folded = FoldToCp1250(WithPlainMinus(Trimmed(WithoutQuotes(value))));
     for (const QString& change : folded.replaced) {
       if (!replaced.contains(change)) replaced << change;
     }
@@ -110,7 +172,7 @@
   } else {
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QList<QStringView> values = Values(lines[i]);
-      // split always yields at least one value, so an empty line still places an empty text and
+      // Values always yields at least one value, so an empty line still places an empty text and
       // clears that cell.
       place(month + int(i), row, values[0]);
       if (values.size() < 2) continue;
@@ -141,10 +203,12 @@
   bool numbers = true;
   for (const QStringView line : Lines(text)) {
     // A tab between values decides at once, whatever the other lines hold.
-    if (Values(line).size() > 1) return true;
-    if (Trimmed(line).isEmpty()) continue;
+    const QList<QStringView> values = Values(line);
+    if (values.size() > 1) return true;
+    const QString value = WithPlainMinus(Trimmed(WithoutQuotes(values[0])));
+    if (value.isEmpty()) continue;
     ++filled;
-    numbers = numbers && ConvertCellText(WithPlainMinus(Trimmed(line))).kind == CellTextKind::Number;
+    numbers = numbers && ConvertCellText(value).kind == CellTextKind::Number;
   }
   // A single number line is not several values. "12\n\n15" is, but "Ljubljana\n12" is not.
   return filled > 1 && numbers;
@@ -152,7 +216,11 @@
 
 QString CaptionFromPaste(QStringView text) {
   for (const QStringView line : Lines(text)) {
-    QStringView kept = line;
+    // Quoted cells are put on one line first; a line without them is joined back as it was.
+    QStringList values;
+    for (const QStringView value : SplitAtTabs(line)) values << WithoutQuotes(value);
+    const QString joined = values.join(u'\t');
+    QStringView kept = joined;
     while (!kept.isEmpty() && kept.front() == u'\t') kept = kept.sliced(1);
     while (!kept.isEmpty() && kept.back() == u'\t') kept.chop(1);
     QString caption;
